Some tests of the program entry leave process-wide state behind. The termination signal test puts SIGTERM's original handler back for SIGINT as well, and it does not check that SIGINT's earlier handler returns once the object goes. If a check fails midway, the original signal handlers are not put back, and the fake password store stays installed for the tests that follow. The graphics system test leaves its stored setting and OpenGL attribute behind even when it passes. Tests should put this state back whether they pass or fail, so that one failure cannot distort later results.

The clearest fault is in the termination signal test. It installs `previousHandler` for SIGTERM and saves the old action in `original`, then installs it for SIGINT with `nullptr` as the third argument, so the old SIGINT action is not saved. At the end it passes `original` to `::sigaction` for both signals. SIGINT therefore ends up with whatever SIGTERM had before.

An example makes this concrete. Suppose the process starts with SIGTERM at `SIG_DFL` and SIGINT at `SIG_IGN`, as can happen when a shell starts a job in the background. Under the present lines both signals are at `SIG_DFL` after the test, so a SIGINT that was ignored before now ends the process. With one saved action per signal, SIGTERM returns to `SIG_DFL` and SIGINT to `SIG_IGN`.

The same test also has a gap in what it proves. Once the `TerminationSignals` object is gone, it raises SIGTERM and expects `s_previousHandlerCalls` to be 1, but it does not raise SIGINT there. `TerminationSignals` promises that the previous handlers come back when it goes, and it keeps a separate previous action for each of the two signals. A mistake in the SIGINT half would pass unnoticed today.

The second cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any restoring statement at the end of the function is skipped. Both `::sigaction` calls at the end of the signal test are of this kind, and so is `PasswordStore::install(nullptr)` at the end of the two tests that work with `passwords`. One failed comparison leaves `previousHandler` or the fake store in place for whatever runs next.

For the signals I want an object that owns one replaced action. `ScopedSignalHandler` takes a signal number and a handler, saves the previous action in its own member and puts it back in its destructor. Two such objects cannot mix up their saved actions, which is exactly the mistake the single `original` allows. Adding a second variable and leaving the calls at the end would fix the mix-up but still skip the restore after a failed check.

The destructor has to act only if the installation succeeded. If `::sigaction` fails in the constructor, `m_previous` is still zero-initialised, and writing it back would set a default action nobody asked for. So the class remembers the result in `m_installed`, and the test checks `isInstalled()` for each signal. That keeps the two checks the present code makes on the return values. Copying is disabled, because a copy would restore the action twice.

The order of destruction also works out. The two handler objects are declared before the block that holds `TerminationSignals`, so they outlive it. If a check inside the block fails, `TerminationSignals` goes first and brings back `previousHandler`, and then the handler objects bring back the original actions. After a pass the order is the same, only with the last checks in between.

The counter needs a little care as well. The checks on `s_previousHandlerCalls` are absolute numbers and the variable is global, so I set it to 0 once both handlers are in place. After the block, raising SIGTERM gives 1 as now, and raising SIGINT then has to give 2. `::raise` runs the handler in the calling thread before it returns, so both comparisons can follow immediately without waiting on the event loop.

For the password store, the natural place is `cleanup()`, which Qt Test calls after each test function, and after each data row, even when a check has failed. It already does this for the presenter, so `PasswordStore::install(nullptr)` belongs beside it, and the two calls at the ends of the tests become redundant. I prefer this to a scope guard in each of the two tests, because a later test that installs a fake store is then covered too.

Calling it after tests that have no fake store should be harmless. `PasswordStore::install` documents `nullptr` as bringing back the Secret Service, and the two tests already call it in that way. The fake store's pending answers hang on an object inside the store, so they go with it. The raw `passwords` pointers are locals of test functions that have already returned when `cleanup()` runs, so nothing uses them afterwards.

The graphics system test does not restore anything, even when it passes. It writes `stored` under `useGraphicsSystem` in the main settings file, or removes the key, and it clears the three OpenGL attributes before `applyGraphicsSystem` sets one of them. Take a stored value of 0 in a settings file that had no such key. Under the present lines the key is still there when the row ends, holding the 1 that `applyGraphicsSystem` writes for a value it does not know. With the new lines the key is gone again.

To restore it, I read the key's value and the attributes that are set before the row changes anything. A scope guard then writes the old value back, or removes the key if the old value was invalid. That is the same choice the row already makes for `stored`, so one small lambda, `store`, serves both uses. The settings object inside it is short-lived, as it is in the present block. I could have put this into `cleanup()` too, but then each test in the class would touch the settings file for the sake of one.

The attributes have one trap. Changing them while an application object exists makes Qt print a warning, and this test deliberately expects such a warning from `applyGraphicsSystem`. If the guard set all three attributes unconditionally, its own warnings could satisfy that expectation in place of the real one. So it touches an attribute only if its present state differs from the recorded one. If `applyGraphicsSystem` sets nothing, the guard stays silent about attributes and the missing warning is still reported.

What the tests should pin down afterwards is mostly what they pin down now, plus the return of SIGINT's earlier handler. The existing expectations keep their values: the counter is 0 while the object lives and 1 after the SIGTERM raised once it is gone, and the password comparisons stay as they are. I still have to confirm, by making a check fail on purpose in the signal test and in one of the password tests, that the following test starts with the original handlers and without the fake store.

@@ -47,6 +47,35 @@
     ++s_previousHandlerCalls;
 }
 
+// Handles one signal with the given handler for as long as it lives; what the
+// process did with that signal before comes back when it goes, also when a
+// failed check ends the test early.
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int))
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(m_signalNumber, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    bool isInstalled() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(ScopedSignalHandler)
+
+    const int m_signalNumber;
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -69,7 +98,13 @@
         m_presenter = presenter.get();
         MessagePresenter::install(std::move(presenter));
     }
-    void cleanup() { MessagePresenter::install(nullptr); }
+    // Runs after every test and every row, also when a failed check ended it
+    // early: the real boxes and the real password store are back for the next.
+    void cleanup()
+    {
+        MessagePresenter::install(nullptr);
+        PasswordStore::install(nullptr);
+    }
 
     void keyHashIsSha1OfKeyAndSalt()
     {
@@ -331,14 +366,32 @@
         QFETCH(int, attribute);
         QFETCH(int, storedAfter);
         const QString key = QStringLiteral("useGraphicsSystem");
-        {
+        const auto store = [&key](const QVariant &value) {
             Settings settings(Utilities::getMainSettingsFilePath());
-            if (stored.isValid())
-                settings.setValue(key, stored);
+            if (value.isValid())
+                settings.setValue(key, value);
             else
                 settings.remove(key);
-        }
+        };
         const Qt::ApplicationAttribute modes[] = {Qt::AA_UseOpenGLES, Qt::AA_UseDesktopOpenGL, Qt::AA_UseSoftwareOpenGL};
+        const QVariant storedBefore = Settings(Utilities::getMainSettingsFilePath()).value(key);
+        QList<Qt::ApplicationAttribute> setBefore;
+        for (Qt::ApplicationAttribute mode : modes) {
+            if (QCoreApplication::testAttribute(mode))
+                setBefore << mode;
+        }
+        // The setting and the attributes go back to what they were. Only an
+        // attribute that differs is touched: Qt warns at each change, and
+        // such a warning must not pass for the one expected below.
+        const auto putBack = qScopeGuard([&store, &storedBefore, &modes, &setBefore] {
+            store(storedBefore);
+            for (Qt::ApplicationAttribute mode : modes) {
+                const bool wasSet = setBefore.contains(mode);
+                if (QCoreApplication::testAttribute(mode) != wasSet)
+                    QCoreApplication::setAttribute(mode, wasSet);
+            }
+        });
+        store(stored);
         for (Qt::ApplicationAttribute mode : modes)
             QCoreApplication::setAttribute(mode, false);
         // The program sets the attribute before its application object; here
@@ -457,7 +510,6 @@
         // A reset empties the save folder, and the password remembered for
         // it goes with it.
         QCOMPARE(passwords->entries.contains(PasswordStore::entryName()), !backsUp);
-        PasswordStore::install(nullptr);
     }
 
     void failedBackupIsReportedAndStillRestarts()
@@ -484,7 +536,6 @@
         QVERIFY(QFile::exists(saveFolder + QStringLiteral("/kept.ini")));
         // Nothing was emptied: the remembered password stays too.
         QCOMPARE(passwords->calls, QStringList());
-        PasswordStore::install(nullptr);
     }
 
     // SIGTERM and SIGINT arrive as a Qt signal in the event loop instead of
@@ -492,12 +543,11 @@
     // when the object goes.
     void terminationSignalsReachTheEventLoop()
     {
-        struct sigaction mine {};
-        mine.sa_handler = previousHandler;
-        sigemptyset(&mine.sa_mask);
-        struct sigaction original {};
-        QCOMPARE(::sigaction(SIGTERM, &mine, &original), 0);
-        QCOMPARE(::sigaction(SIGINT, &mine, nullptr), 0);
+        const ScopedSignalHandler termHandler(SIGTERM, previousHandler);
+        QVERIFY(termHandler.isInstalled());
+        const ScopedSignalHandler intHandler(SIGINT, previousHandler);
+        QVERIFY(intHandler.isInstalled());
+        s_previousHandlerCalls = 0;
         {
             TerminationSignals signals_;
             QVERIFY(signals_.isInstalled());
@@ -514,8 +564,8 @@
         }
         QCOMPARE(::raise(SIGTERM), 0);
         QCOMPARE(s_previousHandlerCalls.load(), 1);
-        ::sigaction(SIGTERM, &original, nullptr);
-        ::sigaction(SIGINT, &original, nullptr);
+        QCOMPARE(::raise(SIGINT), 0);
+        QCOMPARE(s_previousHandlerCalls.load(), 2);
     }
 
 private:
